The form steps trust the authored speeds and resistances as they are. On stairs, a platform resistance of zero sends the racer's body to an infinite position, and a negative one drives it down and backwards. A negative climbing speed pushes a climbing form downwards, a NaN one ruins its position, and the grounded glider passes on whatever resistance it was given. A resistance that is not above zero should count as no resistance, and a negative or non-finite forward or climbing speed should add no movement. Steps with sound values must stay exactly as they are.

StairStep divides racer.stat.moveForwardSpeed by racer.currplatform->oppositeForce and uses the quotient both as the upward and as the forward speed. Nothing checks the divisor. PlateformBehaviour documents the field as greater than zero, but it is a plain public float, so that rule is only a comment. A level that stores 0 there reaches the division unhindered, and the result goes straight into MoveBy and from there into the rigidbody's position.

Concretely, the fixed step is 0.02 seconds. With a forward speed of 6 and a resistance of 0, the float division gives infinity, and the delta is infinite in y and z. If the forward speed is also 0, the quotient is NaN. With a resistance of -2 the quotient is -3, so the racer moves 0.06 units down and 0.06 back each step, which is into the stairs. Once a position is infinite or NaN, adding a later sound delta cannot bring it back, so a single bad step ruins that racer's race.

The climbing forms have the same weakness without a division. The stickman, the hover board and the plane all multiply racer.stat.climUpSpeed by the step time. A NaN in that field turns the body's y into NaN. A negative value makes a climb go downwards, and for the plane this is worse: its condition is height > yPos - PlatformYpos, so sinking keeps the condition true and the plane goes on sinking. With climUpSpeed at -4, each step takes it another 0.08 units down.

The glider stores its own oppositeforce in racer.oppositeForce when the ray finds ground. It does not divide here, but PlateformBehaviour describes resistance as the value by which forward speed is divided, so the racer's shared step probably divides by this one too. A glider authored with 0 would then fly normally in the air and fail on touching ground. The value should be made safe where this form hands it over.

For a resistance that cannot be used, I need a replacement, and 1 is the natural choice. It is the default of both PlateformBehaviour::oppositeForce and VehicleMainController::oppositeForce, and the glider already uses 1 in the air to mean full speed. Skipping the stair step instead would leave a racer stuck at the foot of the stairs because of one bad number. With 1, the example of speed 6 over resistance 0 becomes 6 units per second, or 0.12 units up and 0.12 forward per step, which is fast but finite and in the right direction.

For speeds, the neutral value is 0. A negative or non-finite climbing speed says nothing useful about how fast to rise, so the form adds no vertical movement of its own. The plane with -4 then gets a delta of 0 instead of -0.08. The hover board keeps its fixed 3 units per second forward, because that part does not come from the row, so a bad climbing speed costs it only the rise. The forward speed on stairs follows the same rule, since a negative one would also walk the racer down and back.

I considered one check inside MoveBy that rejects non-finite deltas. It would catch infinity and NaN, but it would let every negative case through, because a delta of -0.06 is perfectly finite. It would also drop the hover board's forward glide whenever only the rise is bad. Checking each value by its meaning, before the arithmetic, covers both kinds of error and keeps the unaffected axis working. Three forms compute the same climbing distance, so that product belongs in one helper next to the checks.

The comparison has to be written with NaN in mind. Testing resistance > 0.f and falling back otherwise sends NaN to the fallback, whereas testing for <= 0.f would let NaN pass. An infinite resistance passes the test, and I leave it alone: a finite speed divided by infinity is 0, so the racer simply does not advance, which is a reasonable reading of that value. An infinite speed is different, because it would give an infinite delta, so speeds also need std::isfinite and therefore the cmath header.

Sound data must give identical results. For a positive finite speed and a positive resistance, the helpers return their argument unchanged and the multiplications happen in the same order, so speed 6 over resistance 2 still gives 3 units per second and 0.06 units per step on both axes. I do not write corrected values back into the platform or the row, since both are data that other code may read. Whether the racer's shared step guards its own use of the platform's resistance still has to be checked separately.

A test should put a stickman on stairs with resistances of 0, -2 and NaN and expect the displacement of resistance 1, with the 6 over 2 case beside it as a reference. For climbing, it should give each of the three forms a negative and a NaN speed and expect no vertical displacement from the form's own step, while the hover board still advances 0.06 along z. For the glider, it should place ground within the ray's 1.5 units with oppositeforce at 0 and expect racer.oppositeForce to be 1, then repeat with 4 and expect 4.

@@ -1,5 +1,9 @@
 // Form-specific fixed steps. "S" is the row's forward speed over the platform's resistance,
-// "C" the row's climbing speed; each compares the row's bits with a single bit exactly.
+// "C" the row's climbing speed; each compares the row's bits with a single bit exactly. Speeds and
+// resistances are authored values, so one that a step cannot work with is replaced before it is
+// used (see UsableSpeed and UsableResistance).
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -27,11 +31,31 @@
     racer.rb->MovePosition(racer.rb->position() + delta);
 }
 
+// Speeds are divided by a resistance, so zero would give an infinite step and a negative value
+// would turn the motion around. Both count as 1, which is no resistance at all.
+float UsableResistance(float resistance) {
+    // NaN fails the comparison too and so also becomes 1. Infinity passes: it stops the racer.
+    return resistance > 0.f ? resistance : 1.f;
+}
+
+// A negative speed would push a climbing form down into the platform, and an infinite or NaN one
+// would ruin the body's position for good. Such a speed adds no movement.
+float UsableSpeed(float speed) {
+    return speed > 0.f && std::isfinite(speed) ? speed : 0.f;
+}
+
+// How far the row's climbing speed lifts the racer in one fixed step, in units; never negative.
+float ClimbStep(const VehicleMainController& racer) {
+    return UsableSpeed(racer.stat.climUpSpeed) * StepTime();
+}
+
 // Climbing stairs: diagonally up and forward, without keeping any forward velocity.
 void StairStep(VehicleMainController& racer) {
     // Callers must have checked `currplatform`. A forward speed of 6 over a resistance of 2 gives
-    // 3 units per second both up and forward, a 45 degree climb.
-    const float s = racer.stat.moveForwardSpeed / racer.currplatform->oppositeForce;
+    // 3 units per second both up and forward, a 45 degree climb. Over a resistance of 0 the same
+    // speed gives 6 units per second.
+    const float s = UsableSpeed(racer.stat.moveForwardSpeed) /
+                    UsableResistance(racer.currplatform->oppositeForce);
     MoveBy(racer, Vector3(0.f, s * StepTime(), s * StepTime()));
     if (racer.rb) racer.rb->SetVelocity(Vector3(0.f, racer.rb->velocity().y, 0.f));
 }
@@ -49,7 +73,7 @@
             // Gravity would pull against the climb, which is made of position steps alone. This
             // function does not turn it back on.
             if (racer.rb) racer.rb->SetUseGravity(false);
-            MoveBy(racer, Vector3(0.f, racer.stat.climUpSpeed * StepTime(), 0.f));
+            MoveBy(racer, Vector3(0.f, ClimbStep(racer), 0.f));
             SetAnimation(Animation::ClimbUp);
         }
     }
@@ -65,8 +89,9 @@
         } else if (b == behaviour::StoneClimbing || b == behaviour::Fly) {
             if (racer.rb) racer.rb->SetUseGravity(false);
             // Besides rising at the row's climbing speed, the board moves forward at a fixed 3
-            // units per second.
-            MoveBy(racer, Vector3(0.f, racer.stat.climUpSpeed * StepTime(), 3.f * StepTime()));
+            // units per second. It keeps doing so when the row's climbing speed is unusable and
+            // the rise is therefore 0.
+            MoveBy(racer, Vector3(0.f, ClimbStep(racer), 3.f * StepTime()));
             if (b == behaviour::StoneClimbing) SetAnimation(Animation::ClimbUp);
         }
     }
@@ -83,8 +108,10 @@
         // Height is measured from the platform's origin, not from its surface. With a `height` of
         // 5 over a platform at y 2, the plane climbs while it is below y 7, and the last step may
         // carry it slightly past.
+        // A negative climbing speed must not count here: sinking would keep this condition true,
+        // and the plane would never stop going down.
         if (height > yPos - PlatformYpos)
-            MoveBy(racer, Vector3(0.f, racer.stat.climUpSpeed * StepTime(), 0.f));
+            MoveBy(racer, Vector3(0.f, ClimbStep(racer), 0.f));
     }
     VehicleController::OverRiddenUpdate();
 }
@@ -100,8 +127,9 @@
             engine::Physics::Raycast(origin, Vector3::down(), hitdown, 1.5f, groundLayers,
                                      engine::QueryTriggerInteraction::Ignore);
         // With ground within 1.5 units below the ray's origin the glider is slowed by its own
-        // resistance; in the air it flies at full speed.
-        racer.oppositeForce = ground ? oppositeforce : 1.f;
+        // resistance; in the air it flies at full speed. A resistance that is not above zero does
+        // not slow it on the ground either.
+        racer.oppositeForce = ground ? UsableResistance(oppositeforce) : 1.f;
         if (racer.rb) {
             // Normal gravity is replaced by a steady downward acceleration of `downforce`, which
             // does not depend on the body's mass.
